Preparing the data for the stock-rules benchmarks costs far more than it should. Every benchmark starts from the same setup, so a run filtered to the GetGiacenza benchmark still stores the customer link and 100,000 movements, although that benchmark reads only articles. The movements are also stored with one insert call each. A filtered run should prepare only what its benchmark reads, and the movements should be stored with far fewer calls. The stored records and the timed loops must stay as they are, and a movement file with the wrong number of records should stop the run.

The slow part of this program is the preparation that runs before the timed loops. Both benchmark functions begin with a call to `Prepare()`, and the static `done` flag makes the work happen once per process. That work creates the company, stores the articles, stores one article/customer link and then stores `kMovimenti` movements, which is 100,000 records. Google Benchmark does not count any of it, because it happens before the `for (auto _ : state)` loop. Whoever runs the program still waits for it.

There are two separate causes. The first is that preparation is all or nothing. `BM_GetGiacenza10kArticoli` walks the article file, and what it needs is the 10,000 articles with their quantity blocks. It never reads a movement or the link, yet calling `Prepare()` makes it pay for both. The second cause is the movement loop itself, which calls `gBtFile.InsertRec` once per record, so filling the file takes 100,000 trips through the record-file library.

For the first cause I split the setup along the line the data already suggests. `PrepareArticoli` creates the company and its articles and commits them. `PrepareMovimenti` calls `PrepareArticoli` and then stores the link and the movements in a transaction of its own. Each function keeps its own `done` flag, so each step still happens at most once, whichever benchmark comes first. The rebuild benchmark calls `PrepareMovimenti`, and the `GetGiacenza` benchmark calls `PrepareArticoli`.

Take a run with `--benchmark_filter=GetGiacenza`. Today it stores 10,000 articles, one link and 100,000 movements before the first timed pass. With the split it stores the 10,000 articles and goes straight to the loop. In an unfiltered run the rebuild benchmark is registered first, so it prepares everything, and the later call to `PrepareArticoli` returns at once. The second benchmark then starts from the same stored records as it does now.

For the second cause, the record-file class already offers `InsertRecs`. It takes a vector of record pointers and stores the records in order in one call. Its description says that inside a transaction on a server this is one round trip, and that it stops at the first failure and reports it as `InsertRec` does. The movements all have the file's own record length, which is what `InsertRecs` asks for, so it fits without any conversion. The company here lives in a local temporary folder, so the saving is in engine calls rather than network trips. I expect a gain there too, but probably a smaller one than a server would show, and it still has to be measured.

The block size needs a limit. The engine's extended insert holds its record count in 16 bits, so a single call for 100,000 records would not fit. I choose 500 records per block, which is well inside that limit and keeps the buffer modest. With `kMovimenti` at 100,000 that makes 200 calls instead of 100,000. Larger blocks would remove few further calls in absolute terms, so I see no reason to go near the limit.

Filling the blocks has one trap. It is tempting to keep an array of 500 `tag_MMA` records and overwrite their fields for each block. A movement sets only one of its two signs and leaves the other blank, so a reused record could carry a sign over from the previous block, and the article totals would come out wrong without any error. I therefore empty the vector after each block and obtain every record from `emplace_back()`, which gives a fresh one, just as the local `tag_MMA m` does today. The vector reserves `kBlocco` places once, so it does not reallocate while a block fills. The pointers are collected only when the block is complete, so they stay valid for the whole call.

The other edge is the last block. With today's constants the final block is exactly full: the movement with `i` equal to 100,000 triggers the 200th call, and nothing is left over. If someone sets `kMovimenti` to 1,250, full blocks go out at 500 and 1,000 and the last 250 records remain in the vector. The check on `blocco.empty()` after the loop stores them. Without that check the file would end up short while the benchmark kept computing its rate from the full constant.

A mistake of that kind would be silent, so after the commit I compare `GetRecordCount` on the movement file with `kMovimenti` and stop through `Fail` when they differ. Key -1 asks for the records of the file, and a failed count answers -1, which also differs from the constant. This assumes that a newly created company starts without movements, which is very probably true. The check costs one call, outside the timed loop.

I considered storing the articles in blocks too and decided against it. They go through `PutRecordArticolo`, the record layer's own operation, which may do more than a bare insert, so going around it could change what is stored. The movements are different, because they are already written directly to the file. There are also ten times as many movements as articles, so that is where the number of calls matters most.

Splitting the preparation also means two commits where there is one now. Nothing in the benchmarks depends on the articles and the movements becoming visible together, because `PrepareMovimenti` finishes both before the rebuild loop starts. A failure in either step still ends the process through `Fail`, with the same texts for the transaction, the link, the movement and the commit. The one new text is the one for a wrong record count.

This program is a benchmark, so the useful checks are runs of it. A run filtered to each benchmark should complete alone, and an unfiltered run should complete with both. It is also worth setting `kMovimenti` temporarily to a value that is not a multiple of 500, because that exercises the partial block and the count check together. The timed loops and their counters stay untouched, so the reported rates still measure the same rules over the same records. What should shrink is the wait before the first result.

@@ -1,7 +1,8 @@
 // The stock rules on a company made by the program's own creation code in
 // a temporary folder: RiagArticolo over an article with 100,000 movements
 // (some through an article/customer link), and GetGiacenza over the 10,000
-// articles of a file read in number order. Run: bench_rules
+// articles of a file read in number order. The link and the movements are
+// made only when the benchmark that reads them runs. Run: bench_rules
 // [--benchmark_filter=...] (ORV_BENCH_DIR chooses the folder).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Btrieve.h"
 #include "CommonMagazzino.h"
@@ -25,13 +27,16 @@
 
 constexpr int kMovimenti = 100000;
 constexpr int kArticoli = 10000;
+// Movements stored in one call (the engine counts them in 16 bits).
+constexpr size_t kBlocco = 500;
 constexpr int32_t kArticoloRiag = 1;
 constexpr int32_t kCliente = 100;
 
 using bench::Fail;
 
-// The company, made once, with its files open.
-void Prepare() {
+// The company and its articles, made once, with its files open: all that
+// GetGiacenza reads.
+void PrepareArticoli() {
   static bool done = false;
   if (done) return;
   done = true;
@@ -49,13 +54,39 @@
     a.SetQta(b);
     if (!gCommonRecord.PutRecordArticolo(&a)) Fail("article");
   }
+  if (gBtFile.EndTran() != 1) Fail("commit");
+}
+
+// Stores the movements of the block in one call, in order, and empties it.
+void InsertBlocco(std::vector<tag_MMA>& blocco) {
+  std::vector<const void*> righe;
+  righe.reserve(blocco.size());
+  for (const tag_MMA& m : blocco) righe.push_back(&m);
+  if (gBtFile.InsertRecs(&gPB[PB_MMA], righe, "bench") != 0) Fail("movement");
+  blocco.clear();
+}
+
+// The link and the movements of the article to rebuild, made once on top
+// of the articles.
+void PrepareMovimenti() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  PrepareArticoli();
+
+  if (gBtFile.InitTran() != 1) Fail("no transaction");
   tag_ARC link;
   link.SetArticolo(kArticoloRiag);
   link.SetCliente(kCliente);
   if (!gCommonRecord.PutRecordArticoloCliente(&link)) Fail("link");
-  // Movements written directly: the rebuild reads them as they stand.
+  // Movements written directly, a block at a time: the rebuild reads them
+  // as they stand.
+  std::vector<tag_MMA> blocco;
+  blocco.reserve(kBlocco);
   for (int i = 1; i <= kMovimenti; ++i) {
-    tag_MMA m;
+    // A fresh record each time: a movement sets one sign and leaves the
+    // other blank.
+    tag_MMA& m = blocco.emplace_back();
     m.SetNumero(i);
     m.SetRiga(1);
     m.SetDataRegistrazione(1700000000.0 + 86400.0 * (i % 365));
@@ -69,13 +100,17 @@
     m.SetClienteCollegato(i % 10 == 0 ? kCliente : 0);
     m.SetQuantita(1 + i % 7);
     m.SetPrezzo(2.5 + (i % 11) * 0.1);
-    if (gBtFile.InsertRec(&gPB[PB_MMA], &m, "bench") != 0) Fail("movement");
+    if (blocco.size() == kBlocco) InsertBlocco(blocco);
   }
+  // The last block, when it is not a full one.
+  if (!blocco.empty()) InsertBlocco(blocco);
   if (gBtFile.EndTran() != 1) Fail("commit");
+  // The rate is computed from kMovimenti: the file must hold as many.
+  if (gBtFile.GetRecordCount(&gPB[PB_MMA], -1) != kMovimenti) Fail("movement count");
 }
 
 void BM_RiagArticolo100kMovimenti(benchmark::State& state) {
-  Prepare();
+  PrepareMovimenti();
   CCommonMagazzino mag;
   for (auto _ : state) {
     RecArt_T a;
@@ -89,7 +124,7 @@
 BENCHMARK(BM_RiagArticolo100kMovimenti)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_GetGiacenza10kArticoli(benchmark::State& state) {
-  Prepare();
+  PrepareArticoli();
   CCommonMagazzino mag;
   for (auto _ : state) {
     unsigned char key[KEY_BUFFER_SIZE] = {};
